When a helper process ends in the middle of a line, the test harness drops that unfinished text, so waiting for the line comes back empty. Once the helper's output closes, the unfinished last line should count as a line, because it often shows where a crash happened.

readSome keeps text without a newline in pending_ until the newline arrives. When read returns zero or an error, the function closes out_, sets it to -1 and returns false, and pending_ is left as it is. No newline can arrive after that, so the text never becomes a line. These helpers are killed on purpose in several tests, and one that aborts halfway through its output is the case where the last words matter most.

The right moment to complete the line is when the output closes, because before that the rest of the line may still be on its way. I therefore move a non-empty pending_ into lines_ in the n <= 0 branch and clear it, so the text is counted once. Handing out partial text earlier, for example on a timeout, would let a test match half of a line that is merely slow. An empty pending_ must add nothing, otherwise a helper that ends cleanly would gain a blank line, and a wait with an empty prefix would match it.

That alone does not help waitForLine, which returns empty as soon as readSome returns false, so a line added by that same call would never be compared with the prefix. The wait now gives up on a closed output only when consumed_ equals lines_.size(); otherwise it goes round the loop once more. This cannot spin, provided that the scan in the loop moves consumed_ past lines that do not match, because the next readSome finds out_ below zero and adds nothing. The deadline check stays ahead of the read.

Suppose a helper writes "READY\nSTATE x" and exits. Today waitForLine("STATE") returns an empty string; afterwards it returns "STATE x", and lines() holds both entries. If the output is only "READY\n", the same call still returns empty. A test should pin down both cases, plus a wait for a prefix that the unfinished line does not match. A caller can now receive a truncated line, so exact comparisons remain the right check.

@@ -74,7 +74,8 @@
 }
 
 // Returns false only once output is closed by end-of-file or a read error. A timeout with nothing
-// to read still returns true. A partial last line waits in pending_ until its newline arrives.
+// to read still returns true. A partial last line waits in pending_ until its newline arrives or
+// the output closes, whichever comes first.
 bool HelperProcess::readSome(std::chrono::milliseconds timeout)
 {
     if (out_ < 0)
@@ -87,6 +88,12 @@
     if (n <= 0) {
         close(out_);
         out_ = -1;
+        // No newline can follow now, so what a helper printed before ending in the middle of a line
+        // counts as its last line.
+        if (!pending_.empty()) {
+            lines_.push_back(pending_);
+            pending_.clear();
+        }
         return false;
     }
     pending_.append(buffer, static_cast<std::size_t>(n));
@@ -108,9 +115,13 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
         // Reads in slices of at most 100 ms so the deadline is checked often. Returns empty once
-        // the output has closed and no line matched.
-        if (left.count() <= 0 || !readSome(std::min(left, std::chrono::milliseconds(100))))
+        // the output has closed and no line matched. The read that finds the output closed can
+        // still add an unfinished last line, which gets its turn in the scan above first.
+        const bool stillOpen = readSome(std::min(left, std::chrono::milliseconds(100)));
+        if (!stillOpen && consumed_ == lines_.size())
             return {};
     }
 }
